The localizer tests leave parts of its documented contract unchecked. When two listed languages serve the same system language, a wrong pick goes unnoticed, and so does a listed language losing to a default for the same language. Please pin down both choices, the localizer before one exists and after it is destroyed, and text lookup when no language was chosen. For labels, cover a language that is not bold and an object with both kinds of label. For helpers, cover a holder beside an own label, a missing id, a copied helper and an inactive object.

The table in the language test compares only the name of the chosen config with the chosen column. The row with system Russian and the list English, Russian, Russian looks as if it checks that the first match wins, but both Russian entries answer to the same name. A localizer that kept the last match would pass that row just as well. The documented rule is that the first of Languages that serves the system language is taken, so the table has to be able to tell two entries for one language apart.

The cause sits in MakeLocalizator. It calls Language(lang) for each listed language and Language(fallback) for the default, so nothing but the language distinguishes the configs. Language already takes a list of texts as well, and that is the natural place for a mark. I give every listed config its index in the list as its only text, and the default config the text "default". GetText(0) then says which entry answered.

With that mark, the Russian row becomes precise. Today the row expects "Russian", and either Russian entry satisfies it. With the new column it expects "Russian" and "1": the entry at index 1 gives "1", while the entry at index 2 would give "2" and fail. The existing expectations on name() stay, because they still read well and say which language was meant.

The same mark makes another case expressible, namely a default language that is also listed. For a German system with the list English, German and a German default, the name is "German" whichever config is used. The text is "1" when the listed entry is chosen and "default" when the fallback is. I add that row, and also a German system with only English listed, which has to end at "default". The comment that claims German is in none of the lists becomes false with the first of these rows, so it has to describe the text column instead.

Two more rows sharpen the Ukrainian rule from both sides. An English system with Ukrainian listed first and English second must get the entry at index 1, which shows that taking the first entry is reserved for Ukrainian players. A Ukrainian system with Ukrainian listed first gets index 0 and the name "Ukrainian". This completes the pair with the present row where Ukrainian is listed second and the first entry, English, wins.

I considered comparing pointers to the configs instead of texts. That would need MakeLocalizator to hand its configs back, or the test to index into Languages, and the expected value in each row would be less readable than a short string. Marking the texts costs two arguments, and it exercises the lookup through the localizer at the same time. The tests that set their own texts assign a whole list, so a mark left by the builder does not get in their way.

The life of the single instance is the next gap. The scene test shows that a second localizer gives way to the first, but the localizer also documents that Instance() is null when there is none. I check this at both ends: in a fresh engine before any localizer is made, and after its object has been destroyed. Destroy takes effect at the end of the frame, so Instance() should still answer the first localizer right after the call and null only after headless.Frame().

After that, a new localizer has to become current. This matters because a stale reference to the destroyed one could make the newcomer think it is the duplicate and destroy itself. Making the second with a Russian fallback, and reading the name of its chosen language, also shows that the newcomer made a choice of its own.

GetText is documented to throw NullReferenceException when no language was chosen, and MakeLocalizator cannot produce that state because it always sets DefaultLang. The new test therefore builds the component directly, with a French system, one English entry and no default. Localized() must be null there and GetText(0) must throw. The English entry is deliberate: if an implementation fell back to the first entry for everybody, GetText(0) would answer "Best" and the test would fail.

For labels, the style is so far expected to be Bold wherever the font is applied. The holder in the helper test, for instance, expects FontStyle::Bold. Code that made every label bold regardless of the language would satisfy that. Setting Bold to false on the chosen language and looking up texts for a fresh rich label and a fresh plain label separates the two: the style must be Normal, while the fonts must still be "rich" and "plain".

The lookup is also documented to prefer the rich-text label to the plain one. I put both labels on one object and add the plain one first, so that an implementation that went by component order would choose the wrong one. The rich label should become Bold with the font "rich", and the plain label should keep the Normal style and a null font. I look only at style and font here, because the lookup returns the text and leaves assigning it to the caller.

The helper test already has an object called Filler that fills another object's label, but Filler has no label itself. It therefore cannot show whether the holder replaces the helper's own object or is filled in addition to it. Giving Filler a plain label and expecting it to stay empty, Normal and without a font settles that. The expected error count in that test does not move, since only the object with neither a label nor a holder should report a missing one.

Three helper situations remain. With the two texts that the label tests set up, id 2 is the first one past the end, so a helper with that id should show "Err" under both localization types, and only LangAndFont should also apply the bold style and font. A helper that is copied together with its holder should fill the label inside the copy, because the engine redirects handles that point into the copied tree. If that redirection were lost, the copy's label would stay empty, which is what a prefab with a helper would show its players.

The last one is a helper on an inactive object. It fills its label when its object starts, so a frame with the object switched off must leave the label empty. I change text 1 to "Stage" before activating the object and expect "Stage" after the next frame, which shows that the text is read at the start and not when the component is added. This test uses the Lang type, so it needs no fonts. All of these checks follow from documented behaviour, so I expect them to hold without any change to the localizer.

@@ -49,10 +49,15 @@
 
 // Fills the fields in the setup callback, not after AddComponent returns: callers read Localized()
 // straight away without running a frame, so the choice has already been made by then.
+// Each listed config has its index in the list as its only text, and the fallback has "default", so
+// GetText(0) tells apart two configs for the same language.
 Localizator* MakeLocalizator(std::vector<SystemLanguage> languages, SystemLanguage fallback) {
     return GameObject::Create("Localizator")->AddComponent<Localizator>([&](Localizator& l) {
-        for (const SystemLanguage lang : languages) l.Languages.emplace_back(Language(lang));
-        l.DefaultLang = Language(fallback);
+        for (const SystemLanguage lang : languages) {
+            const std::string index = std::to_string(l.Languages.size());
+            l.Languages.emplace_back(Language(lang, {index}));
+        }
+        l.DefaultLang = Language(fallback, {"default"});
     });
 }
 
@@ -62,19 +67,28 @@
         L system;
         std::vector<L> languages;
         std::string chosen;
+        // The index of the chosen entry in the list, or "default".
+        std::string text;
     };
-    // German is the default and is in none of the lists, so "German" as a result can only come
-    // from the fallback. The Ukrainian rows swap the order of the list to show that position
-    // decides, even when Ukrainian itself is listed second; with an empty list there is no first
-    // entry and the default is used.
+    // German is the default in every row, so the name alone does not say whether a German config
+    // came from the list or from the fallback; the text does. The Ukrainian rows swap the order of
+    // the list to show that position decides, even when Ukrainian itself is listed second; with an
+    // empty list there is no first entry and the default is used.
     const Case cases[] = {
-        {L::English, {L::English, L::Russian}, "English"},
-        {L::Russian, {L::English, L::Russian, L::Russian}, "Russian"},
+        {L::English, {L::English, L::Russian}, "English", "0"},
+        // Only Ukrainian players get the first entry unmatched.
+        {L::English, {L::Ukrainian, L::English}, "English", "1"},
+        // Of two entries for one language, the first counts.
+        {L::Russian, {L::English, L::Russian, L::Russian}, "Russian", "1"},
         // Ukrainian takes the first entry, whatever matched.
-        {L::Ukrainian, {L::English, L::Ukrainian}, "English"},
-        {L::Ukrainian, {L::Russian, L::English}, "Russian"},
-        {L::French, {L::English, L::Russian}, "German"},
-        {L::Ukrainian, {}, "German"},
+        {L::Ukrainian, {L::English, L::Ukrainian}, "English", "0"},
+        {L::Ukrainian, {L::Russian, L::English}, "Russian", "0"},
+        {L::Ukrainian, {L::Ukrainian, L::English}, "Ukrainian", "0"},
+        // A listed entry goes before a default for the same language.
+        {L::German, {L::English, L::German}, "German", "1"},
+        {L::German, {L::English}, "German", "default"},
+        {L::French, {L::English, L::Russian}, "German", "default"},
+        {L::Ukrainian, {}, "German", "default"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(boost::describe::enum_to_string(c.system, "?")) + " of " +
@@ -86,6 +100,7 @@
         EXPECT_EQ(Localizator::Instance(), localizator);
         ASSERT_NE(localizator->Localized(), nullptr);
         EXPECT_EQ(localizator->Localized()->name(), c.chosen);
+        EXPECT_EQ(localizator->GetText(0), c.text);
     }
 }
 
@@ -109,6 +124,38 @@
     EXPECT_NE(first->Localized(), nullptr);
 }
 
+TEST(LocalizatorTest, ThereIsNoneBeforeTheFirstAndANewOneMayFollowADestroyedOne) {
+    HeadlessEngine headless;
+    EXPECT_EQ(Localizator::Instance(), nullptr);
+    Localizator* first = MakeLocalizator({}, SystemLanguage::English);
+    EXPECT_EQ(Localizator::Instance(), first);
+
+    // The object goes at the end of the frame and is current until then.
+    Platform::Object::Destroy(first->gameObject());
+    EXPECT_EQ(Localizator::Instance(), first);
+    headless.Frame();
+    EXPECT_EQ(Localizator::Instance(), nullptr);
+
+    // The next one must not take itself for a duplicate of the one that is gone.
+    Localizator* second = MakeLocalizator({}, SystemLanguage::Russian);
+    headless.Frame();
+    ASSERT_NE(Localizator::Instance(), nullptr);
+    EXPECT_EQ(Localizator::Instance(), second);
+    EXPECT_EQ(Localizator::Instance()->Localized()->name(), "Russian");
+}
+
+TEST(LocalizatorTest, WithoutAMatchAndADefaultThereIsNoLanguageAndNoText) {
+    HeadlessEngine headless(SpeakingIn(SystemLanguage::French));
+    // Built here because MakeLocalizator always sets a default. The English entry must not stand in
+    // for the missing one.
+    auto* localizator = GameObject::Create("Localizator")->AddComponent<Localizator>([](Localizator& l) {
+        l.Languages.emplace_back(Language(SystemLanguage::English, {"Best"}));
+    });
+    EXPECT_EQ(Localizator::Instance(), localizator);
+    EXPECT_EQ(localizator->Localized(), nullptr);
+    EXPECT_THROW(localizator->GetText(0), Platform::NullReferenceException);
+}
+
 TEST(LocalizatorTest, TextsByNumberAndErrPastTheEnd) {
     HeadlessEngine headless;
     Localizator* localizator = MakeLocalizator({}, SystemLanguage::English);
@@ -180,6 +227,35 @@
     EXPECT_EQ(log().Messages(LogType::Error), std::vector<std::string>{"No Text "});
 }
 
+TEST_F(LabelTest, ALanguageThatIsNotBoldGivesItsFontAndTheNormalStyle) {
+    RegisterFonts();
+    localizator->Localization->Bold = false;
+    auto* rich = GameObject::Create("Rich")->AddComponent<Platform::RichText>();
+    auto* plain = GameObject::Create("Plain")->AddComponent<Platform::Text>();
+    EXPECT_EQ(localizator->GetLocalizedTextAndUpdateFont(0, rich->gameObject()), "Best");
+    EXPECT_EQ(localizator->GetLocalizedTextAndUpdateFont(1, plain->gameObject()), "Level");
+    EXPECT_EQ(rich->fontStyle(), Platform::FontStyle::Normal);
+    EXPECT_EQ(plain->fontStyle(), Platform::FontStyle::Normal);
+    ASSERT_NE(rich->font(), nullptr);
+    EXPECT_EQ(rich->font()->name(), "rich");
+    ASSERT_NE(plain->font(), nullptr);
+    EXPECT_EQ(plain->font()->name(), "plain");
+}
+
+TEST_F(LabelTest, TheRichLabelGoesBeforeAPlainOneOnTheSameObject) {
+    RegisterFonts();
+    GameObject* both = GameObject::Create("Both");
+    // The plain label comes first, so going by component order would pick the wrong one.
+    auto* plain = both->AddComponent<Platform::Text>();
+    auto* rich = both->AddComponent<Platform::RichText>();
+    EXPECT_EQ(localizator->GetLocalizedTextAndUpdateFont(1, both), "Level");
+    EXPECT_EQ(rich->fontStyle(), Platform::FontStyle::Bold);
+    ASSERT_NE(rich->font(), nullptr);
+    EXPECT_EQ(rich->font()->name(), "rich");
+    EXPECT_EQ(plain->fontStyle(), Platform::FontStyle::Normal);
+    EXPECT_EQ(plain->font(), nullptr);
+}
+
 TEST_F(LabelTest, HelpersFillTheirLabelWhenTheyStart) {
     RegisterFonts();
     auto* textOnly = GameObject::Create("TextOnly")->AddComponent<Platform::Text>();
@@ -191,7 +267,9 @@
     });
     // The helper on one object fills another's label.
     auto* holder = GameObject::Create("Holder")->AddComponent<Platform::RichText>();
-    GameObject::Create("Filler")->AddComponent<LocalizatorHelper>(
+    // The filler's own label has to stay as it is.
+    auto* ownLabel = GameObject::Create("Filler")->AddComponent<Platform::Text>();
+    ownLabel->gameObject()->AddComponent<LocalizatorHelper>(
         [&](LocalizatorHelper& h) { h.TextAndFontHolder = holder->gameObject(); });
     // Has neither a label of its own nor a holder, and accounts for the one error expected below.
     GameObject::Create("Nothing")->AddComponent<LocalizatorHelper>();
@@ -202,7 +280,67 @@
     EXPECT_EQ(holder->text(), "Best");
     EXPECT_EQ(holder->fontStyle(), Platform::FontStyle::Bold);
     EXPECT_EQ(holder->font()->name(), "rich");
+    EXPECT_EQ(ownLabel->text(), "");
+    EXPECT_EQ(ownLabel->fontStyle(), Platform::FontStyle::Normal);
+    EXPECT_EQ(ownLabel->font(), nullptr);
     EXPECT_EQ(log().Messages(LogType::Error), std::vector<std::string>{"No Text "});
+}
+
+TEST_F(LabelTest, AHelperShowsErrForAnIdPastTheEnd) {
+    RegisterFonts();
+    const auto labelFilledBy = [](LocalizationTypes type) {
+        auto* label = GameObject::Create("Label")->AddComponent<Platform::Text>();
+        label->gameObject()->AddComponent<LocalizatorHelper>([&](LocalizatorHelper& h) {
+            h.LocalizationType = type;
+            h.textId = 2;
+        });
+        return label;
+    };
+    auto* textOnly = labelFilledBy(LocalizationTypes::Lang);
+    auto* styled = labelFilledBy(LocalizationTypes::LangAndFont);
+    Frame();
+    EXPECT_EQ(textOnly->text(), "Err");
+    EXPECT_EQ(textOnly->font(), nullptr);
+    EXPECT_EQ(styled->text(), "Err");
+    EXPECT_EQ(styled->fontStyle(), Platform::FontStyle::Bold);
+    ASSERT_NE(styled->font(), nullptr);
+    EXPECT_EQ(styled->font()->name(), "plain");
+}
+
+TEST_F(LabelTest, ACopiedHelperFillsTheLabelInItsOwnCopy) {
+    RegisterFonts();
+    GameObject* panel = GameObject::Create("Panel");
+    auto* label = GameObject::Create("Label", panel->transform())->AddComponent<Platform::RichText>();
+    panel->AddComponent<LocalizatorHelper>([&](LocalizatorHelper& h) {
+        h.textId = 1;
+        h.TextAndFontHolder = label->gameObject();
+    });
+    GameObject* copy = Platform::Object::Instantiate(panel);
+    ASSERT_NE(copy, nullptr);
+    auto* copiedLabel = copy->GetComponentInChildren<Platform::RichText>();
+    ASSERT_NE(copiedLabel, nullptr);
+    ASSERT_NE(copiedLabel, label);
+    Frame();
+    // Were the copy's holder still the original label, the copied label would stay empty.
+    EXPECT_EQ(copiedLabel->text(), "Level");
+    EXPECT_EQ(copiedLabel->fontStyle(), Platform::FontStyle::Bold);
+    EXPECT_EQ(label->text(), "Level");
+}
+
+TEST_F(LabelTest, AHelperOnAnInactiveObjectWaitsUntilItIsActive) {
+    auto* label = GameObject::Create("Hidden")->AddComponent<Platform::Text>();
+    label->gameObject()->SetActive(false);
+    label->gameObject()->AddComponent<LocalizatorHelper>([](LocalizatorHelper& h) {
+        h.LocalizationType = LocalizationTypes::Lang;
+        h.textId = 1;
+    });
+    Frame();
+    EXPECT_EQ(label->text(), "");
+    // The text is looked up at the start, so the label gets the one that is current by then.
+    localizator->Localization->Text[1] = "Stage";
+    label->gameObject()->SetActive(true);
+    Frame();
+    EXPECT_EQ(label->text(), "Stage");
 }
 
 TEST(LocalizatorTest, TheGamesLanguagesAreChosenFromTheirAssets) {
